The JSON writer copies every string byte of 0x80 or more straight into its output, whether or not the bytes are valid UTF-8. A name in a local code page, or one cut off in the middle of a character, therefore makes the whole document invalid, and a strict parser may reject all of it because of one label. Keys and string values should come out as valid UTF-8 whatever bytes they hold, with each byte that cannot be decoded shown as the Unicode replacement character U+FFFD. Text that is already valid UTF-8 must be written exactly as it is today.

jsonEscaped walks the string one char at a time. It escapes the quote, the backslash, newline, carriage return and tab by name, turns any other byte below 0x20 into a \u escape, and appends everything else as it stands. The comment above the switch says so openly: bytes of 0x80 or more are copied unchanged. That is right for UTF-8 input and wrong for anything else, because JSON exchanged between programs is expected to be UTF-8.

The strings here are probably device, channel or driver names, and such names often arrive in fixed-size buffers and in the system's code page. Take a name with the bytes 47 72 fc 6e, which is "Grün" in Latin-1. Today the output holds a bare fc between the quotes. No UTF-8 sequence starts with fc, so a strict reader fails on the entire document, not just on that one name.

I want the check inside jsonEscaped, since that function already decides how each byte is written, and a caller then gets the guarantee without doing anything. Its signature stays as it is, because the header declares it as a free function that takes a string and returns one. Converting from the local code page would give nicer text, but the function receives only bytes and has no idea which code page they came from. Guessing could silently produce a wrong name, whereas U+FFFD shows plainly that something was lost. Throwing is worse still, as one odd label would then cost the whole report.

Validity cannot be judged from one byte, so the range-based loop has to become an indexed one. A small helper, utf8Length, looks at the position and returns the length of the well-formed sequence starting there, or 0 if there is none. The default branch appends the whole sequence and moves the index past it, or writes \ufffd and moves on by one byte. Writing the replacement as an escape matches how control characters are already written and keeps the added text pure ASCII.

Checking only that continuation bytes lie between 0x80 and 0xbf is not enough. The leads c0 and c1 can only begin overlong forms, and f5 and above lie beyond U+10FFFF, so the helper refuses them. Four leads also narrow the second byte: e0 needs at least a0, ed at most 9f, f0 at least 90 and f4 at most 8f. Those limits exclude the remaining overlong forms, the surrogates and the code points that are too large.

The end of the string needs care. The helper reads a position past the end as 0, which is never a continuation byte, so a truncated sequence fails without reading out of bounds. For the bytes e2 82 at the end of a name, the first is refused because its third byte is missing, and 82 is then refused as a lead, giving \ufffd\ufffd. Because a bad byte consumes only itself, a quote after a broken sequence still reaches its own case and is escaped.

With this in place, 47 72 fc 6e comes out as "Gr\ufffdn", while the proper UTF-8 form 47 72 c3 bc 6e is copied byte for byte as before. ASCII that needs no escape gets length 1 from the helper, so it is appended just as it is now. The comment about unchanged copying becomes false and has to be reworded, and the description at the top of the file should state the new guarantee.

Tests should pin down the Latin-1 name, the truncated e2 82, a broken sequence directly followed by a quote, and the surrogate ed a0 80, which gives three replacements. They should also cover valid sequences of two, three and four bytes passing through untouched, including the boundary f4 8f bf bf, next to f4 90 80 80, which must be refused.

@@ -3,6 +3,9 @@
  * one flag per open bracket. Keys, values and opening brackets go through separate() first, so the
  * caller never places a comma. For example, beginObject, key a, value 1, key b, value 2, endObject
  * gives {"a":1,"b":2}.
+ *
+ * Keys and string values come out as valid UTF-8: a byte that is not part of a well-formed
+ * sequence is written as \ufffd, the replacement character.
  */
 #include "tools/asiohost/jsonwriter.h"
 
@@ -11,11 +14,42 @@
 
 namespace asiohost {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 if there is none.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    auto byteAt = [&text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+
+    // Some leads narrow the range of the second byte, which rules out overlong forms (e0, f0),
+    // surrogates (ed) and code points above U+10FFFF (f4).
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
+
 std::string jsonEscaped(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Unsigned, since a byte of 0x80 or more would be negative in a signed char and pass for a
-        // control character. Such bytes are copied unchanged.
+        // control character.
         auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -38,8 +72,11 @@
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\u%04x", byte);
                 out += escape;
+            } else if (const std::size_t length = utf8Length(text, i)) {
+                out.append(text, i, length);
+                i += length - 1; // the loop steps over the last byte
             } else {
-                out += c;
+                out += "\\ufffd";
             }
         }
     }
